The frame benchmark can print a ratio for a screen it never measured. A frame count such as `abc` or `0` leaves it with no timings to take a median of. Missing sprite pictures and labels without a texture go unnoticed. A `fonts` link from an earlier run is kept even when it leads to the wrong place, and a request to quit does not stop the run. In these cases the run should print the reason on stderr and return 1, without figures. Trailing characters after the frame count should be refused, and an old link should be refreshed.

The benchmark exists to give one trustworthy ratio: the engine's frame against the same textures drawn directly, for 300 sprites and 40 labels. That ratio only means something if both sides draw that screen and at least one frame is timed. The present code takes both conditions for granted, and several ordinary situations break them quietly. I want such a run to end with a reason and exit code 1 rather than with a plausible number.

The frame count is the plainest case. `main` passes `argv[1]` to `std::atoi`, which returns 0 for text without a leading number. With `abc`, `frames` is 0, the timed loop runs no pass, and both vectors stay empty. `Median` then evaluates `v[v.size() / 2]`, which is `v[0]` on an empty vector, so the behaviour is undefined. The comment above `Median` already says that it needs at least one value, but nothing in `main` ensures it. A negative count such as `-5` ends the same way.

A mistyped count can also pass as a valid one. `std::atoi` stops at the first character it cannot use, so `2OO` with two letters O is read as 2, and the result rests on two frames without a word about it. I therefore want the whole argument to be the number. `ParseFrames` uses `std::strtol`, checks that `end` has reached the terminator, and returns 0 for anything outside 1 to `INT_MAX`, including overflow reported through `ERANGE`.

Under the new code `abc` gives 0 from `ParseFrames`, so `main` returns through `Fail` before it creates any file. `2OO` is refused in the same way, because `end` points at the first O. An argument of `50` still gives 50, and leaving the argument out still gives 200. I choose `strtol` over `std::from_chars` because it keeps accepting a leading plus sign or space, as `atoi` does, so no correctly written count stops working.

I could instead make `Median` return 0 for an empty vector. That would remove the undefined behaviour, but the benchmark would then divide zero by zero and print a ratio that is not a number, still with a successful exit code. The fault lies in the input, so the check belongs where the input is read. `Median` stays as it is, and its precondition now holds because every accepted count is at least 1.

The fonts are the second weak point. `create_directory_symlink` is called with an error code so that a link from an earlier run does not cause an exception, and `ec` is never looked at. If the resource folder has since moved, or the benchmark now runs from another checkout, the old link stays. It then leads to other fonts or to a folder that no longer exists. The temporary folder has a fixed name, so this state survives from one run to the next.

With a dead link, text rendering finds no font and probably leaves each label's texture null, since the text renderer gives no surface when no font opens. Today those 40 null pointers go into `direct` next to the 300 sprite entries. SDL refuses a null texture, so the direct side draws 300 items instead of 340, and the engine side very likely draws no labels either. The ratio then describes a different screen from the one the benchmark claims to measure.

`LinkFonts` removes `dir/fonts` when it is a symbolic link and creates it afresh. Both `is_symlink` and `remove` act on the link itself, so the fonts behind it are not touched. If somebody has put a real folder there, it is left alone and used, as it is today. I also make the target absolute, because a relative target would be resolved from the temporary folder rather than from the working directory. The call must still come before `app.Init`, which moves the resource root.

I do not report a failed link inside `LinkFonts`. Creating it can fail harmlessly, for instance when that real folder is in place, and what matters is whether the labels end up with textures. So the check sits where the textures are collected: a label whose `renderedTexture()` is null ends the run with its name in the message. That also covers causes unrelated to the link, such as a font file that exists but cannot be opened.

Sprites need two checks. `SetSprite` stores what `Sprite::Load` returns, and that is null when no picture file is found, yet the present code dereferences `*s->sprite` without looking. Separately, `PictureCache::Get` may return null or an older size while a better one is being made. The present order waits for the cache first and then asks for 96 x 96. If the engine's frames used another size, that request would come after the wait, and its work could fall into the timed frames.

I therefore call `Prefetch` at 96 x 96 for every sprite and only then `WaitIdle`. In the usual headless run the engine probably asks for that size already, in which case the extra request should find the picture in place. After the wait, a null from `Get` means that the picture could not be made, not that it is late, so failing on it is fair. The null check on `sprite` goes into the same prefetch loop, before the first dereference.

The last gap is quitting. `RunFrame` returns false once a quit has been requested, and its result is ignored in all three places. SDL by default turns an interrupt from the terminal into a quit event, so Ctrl+C can arrive this way. The run then carries on, and frames that were probably cut short would pull the engine's median down. Each call is now checked, in the timed loop as well. The test there is a single branch inside the engine's interval, which is negligible beside a frame.

No automated test comes with this, since the benchmark is a program of its own, but the behaviour is easy to pin down by exit code. Counts of `0`, `-5`, `abc` and `2OO` should each return 1 with a message on stderr and nothing on stdout, and `1` should be accepted. A `fonts` link pointing at a missing folder should be replaced, and the run should then give figures. With the fonts themselves unavailable, the run should name a label and return 1.

@@ -1,9 +1,14 @@
 // Frame cost of a busy screen: 300 sprites and 40 text labels at 1920 x 1080, through the
 // engine (logic, layout, draw list, drawing), against drawing the same textures directly
-// with the renderer. Prints medians per frame and the ratio.
+// with the renderer. Prints medians per frame and the ratio. The one argument is the number of
+// timed frames, 200 when it is left out. A run that cannot measure that screen in full gives a
+// reason instead of figures and returns 1.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -28,6 +33,25 @@
   return v[v.size() / 2];
 }
 
+const char* const kQuit = "asked to quit before the last frame";
+
+// Says why there are no figures, and gives main its exit code.
+int Fail(const std::string& reason) {
+  std::fprintf(stderr, "no result: %s\n", reason.c_str());
+  return 1;
+}
+
+// The number of timed frames written in `text`, or 0 when it is not a whole number from 1 to
+// INT_MAX. The whole argument has to be the number, so "20x" is refused rather than read as 20.
+int ParseFrames(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE) return 0;
+  if (value < 1 || value > INT_MAX) return 0;
+  return int(value);
+}
+
 // The names p0 to p5 must match the "Image/p" + i % 6 that Populate asks for, and the 96 x 96 size
 // matches what main requests from the picture store. Each stream is a temporary that closes at the
 // end of its statement, so the files are complete before the application reads them.
@@ -39,6 +63,19 @@
         << "<svg xmlns='http://www.w3.org/2000/svg' width='96' height='96'><circle cx='48' cy='48' r='44' fill='"
         << colours[i] << "' stroke='#3b2a1e' stroke-width='4'/><rect x='28' y='28' width='40' height='40' fill='#fff4dc'/></svg>";
   }
+}
+
+// Points dir/fonts at the fonts of the present resource root. A link from an earlier run may lead
+// to another copy of the game, or to one that is gone, so it is replaced; only the link itself is
+// removed, not the folder behind it. The target is absolute because a relative one would be
+// resolved from dir. A failure is not reported here: it matters only if the labels end up without
+// textures, and main checks that.
+void LinkFonts(const std::filesystem::path& dir) {
+  std::error_code ec;
+  const std::filesystem::path target = std::filesystem::absolute(ResourceRoot() / "fonts", ec);
+  const std::filesystem::path link = dir / "fonts";
+  if (std::filesystem::is_symlink(link, ec)) std::filesystem::remove(link, ec);
+  std::filesystem::create_directory_symlink(target, link, ec);
 }
 
 void Populate(World& world) {
@@ -76,15 +113,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int frames = argc > 1 ? std::atoi(argv[1]) : 200;
+  int frames = argc > 1 ? ParseFrames(argv[1]) : 200;
+  if (frames == 0) {
+    return Fail("the frame count '" + std::string(argv[1]) + "' is not a whole number from 1 to " +
+                std::to_string(INT_MAX));
+  }
   std::filesystem::path dir = std::filesystem::temp_directory_path() / "tisa-bench-frame";
   WritePictures(dir);
-  // The labels use the game's own fonts.
-  std::error_code ec;
-  // Must come before app.Init, which moves the resource root to dir; after that the link would
-  // point at itself. The error code overload does not throw when a link from an earlier run is
-  // already there.
-  std::filesystem::create_directory_symlink(ResourceRoot() / "fonts", dir / "fonts", ec);
+  // The labels use the game's own fonts. Must come before app.Init, which moves the resource root
+  // to dir; after that the link would point at itself.
+  LinkFonts(dir);
   tisa::app::Application app;
   tisa::app::AppOptions o;
   o.headless = true;
@@ -95,10 +133,18 @@
   // Init has opened the title scene. Its objects would otherwise add to the engine's time but not
   // to the floor's.
   for (GameObject* r : app.world().RootObjects()) app.world().Destroy(r);
-  app.RunFrame();
+  if (!app.RunFrame()) return Fail(kQuit);
   Populate(app.world());
-  for (int i = 0; i < 5; ++i) app.RunFrame();  // rasterise and render the labels once
-  // Picture work still going on in the background would otherwise spill into the timed frames.
+  for (int i = 0; i < 5; ++i) {  // rasterise and render the labels once
+    if (!app.RunFrame()) return Fail(kQuit);
+  }
+  // The floor's size of each picture is asked for before the wait, so that Get below finds it
+  // ready. Picture work still going on in the background would otherwise spill into the timed
+  // frames.
+  for (SpriteRenderer* s : app.world().FindObjectsOfType<SpriteRenderer>()) {
+    if (!s->sprite) return Fail("sprite " + s->name() + " has no picture");
+    app.renderer().pictures().Prefetch(*s->sprite, 96, 96);
+  }
   app.renderer().pictures().WaitIdle();
 
   std::vector<double> engineMs, floorMs;
@@ -108,9 +154,14 @@
     Vector2 p = WorldToScreen(s->transform()->position());
     // p is the sprite's centre with y counted upwards, while SDL wants the top left corner with y
     // counted downwards. A centre of (100, 1000) gives 100 - 48 = 52 and 1080 - 1000 - 48 = 32.
-    direct.push_back({app.renderer().pictures().Get(*s->sprite, 96, 96), {p.x - 48, 1080 - p.y - 48, 96, 96}});
+    SDL_Texture* picture = app.renderer().pictures().Get(*s->sprite, 96, 96);
+    // A null texture would draw nothing and make the floor look cheaper than it is.
+    if (!picture) return Fail("sprite " + s->name() + " has no texture");
+    direct.push_back({picture, {p.x - 48, 1080 - p.y - 48, 96, 96}});
   }
   for (Text* t : app.world().FindObjectsOfType<Text>()) {
+    // Null when no font could be opened.
+    if (!t->renderedTexture()) return Fail("label " + t->name() + " has no texture");
     Rect wr = static_cast<RectTransform*>(t->transform())->WorldRect();
     Vector2 size = t->renderedSize();
     Vector2 c = wr.center();
@@ -124,7 +175,8 @@
   // medians. Each side includes its own present.
   for (int f = 0; f < frames; ++f) {
     auto t0 = std::chrono::steady_clock::now();
-    app.RunFrame();
+    // After a request to quit the frames no longer stand for the busy screen.
+    if (!app.RunFrame()) return Fail(kQuit);
     auto t1 = std::chrono::steady_clock::now();
     SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
     SDL_RenderClear(r);
